A running pinch or rotation should follow only the two fingers it measures, as the header promises, but extra fingers disturb it today. When one of the two lifts while a third stays down, the scale or rotation jumps to whatever the new pair happens to read. A third finger moving alone also counts as a move of the gesture. Separately, the velocity is too high when a gesture begins after several small moves. The value should carry on smoothly across such a lift, extra fingers moving alone should cause no change, and the velocity should describe the last move.

The header says that a third finger "is left out of a running one", and that the velocity is that of the last move. The present code keeps neither promise fully. currentMeasure() always reads down[0] and down[1], so the measured pair is simply the first two touches held. That is a sound definition as long as those two touches stay down, but nothing reacts when the pair changes.

The change of pair happens in ended(). It subtracts the number of lifted touches from the number held and returns at once when at least two remain. If a measured finger is among those lifted, the next call to currentMeasure() reads a different pair of touches. The starting measure still belongs to the old pair, however, so the two measures are compared although they have nothing to do with each other.

Take a pinch that starts at distance 200 with scale 1, and is now at 300 with scale 1.5. The measured fingers are at (0, 0) and (300, 0), and a third finger rests at (300, 100). The finger at (0, 0) lifts, which leaves a pair 100 points apart. If the third finger then moves to (300, 110), the present code divides 110 by 200 and reports a scale of 0.55. The user has spread the remaining fingers slightly and sees the content shrink to about a third of its size. A rotation has the same fault: with these positions the angle goes from 0 to about 1.571 radians, although nobody has turned anything.

The remedy is to restart the measurement at the moment of the lift. The measure of the remaining pair becomes the new reference, and the current value becomes the new base. In the example, the base is then 1.5 and the starting distance 100, so a distance of 110 gives 1.65. That is the right reading, because the fingers have moved 10 percent further apart since they became the measured pair.

setValue() already does the second half of this, since it sets the value and counts later moves from the last measure. ended() can therefore store the new pair's measure in lastMeasure_ and call setValue(value_). I let began() start its measurement the same way, so both places share one definition of a starting point. For began() this is equivalent to the present assignments: the starting measure equals the last measure, and base_ equals value_. The timestamp also has to be renewed at the lift, so that the velocity of the next move covers only the time since then.

I considered two alternatives. Ending the gesture as soon as a measured finger lifts would be simpler, but the present code deliberately keeps going while two fingers remain, and callers may rely on that. Remembering the two measured touches in new members would be more explicit, but it needs a change to the class declaration. The order of touches() already defines the pair, so the identity of the lifted touches is enough to detect a change.

A lift must restart the measurement only if it concerns the measured pair. When just the third finger goes up, the same two touches are still the first two, and the present base and starting measure remain correct. So ended() builds the set of remaining touches, returns early when no measured finger is leaving, and otherwise measures the first two that remain. With fewer than two left it goes on to clear measuring_ and finish, as it does now. The set it is given is still part of touches() at that point, so the remaining touches have to be computed by leaving those out.

This relies on two properties of the base class. A touch must keep the same shared pointer for its whole life, which its lasting tie to one view suggests. The base must also probably keep the order of the remaining touches when it releases the lifted ones. If it reordered them, a rotation would see the new pair reversed on the next move, so the order is worth checking there.

The moves of the extra finger are a smaller fault with the same origin. moved() ignores which touches moved, so a third finger wandering alone runs the whole calculation. The measure is unchanged, so the velocity drops to 0, and targets probably get a changed action with the same value. I return early when neither measured finger is in the moved set. lastTime_ then stays at the last real move, so the next velocity divides by the full time since that move. An event that contains a measured finger as well as an extra one is still handled as a move.

The velocity at the start of a gesture is wrong for another reason. It is computed from value_, but value_ stays unchanged below the threshold, as the comment further down in moved() says. The move that crosses the threshold is therefore charged with the whole distance since the fingers came down. Suppose a pinch goes from 200 to 204, 208 and 212, with 0.01 seconds between moves. The threshold is 8, and the comparison lets a difference of exactly 8 pass without beginning, so the gesture begins at 212. The present velocity is (1.06 - 1) / 0.01, which is 6 per second. The last move only went from 1.04 to 1.06, so the correct figure is 2.

I compute the previous value with valueFor() from lastMeasure_, before that member is overwritten. Keeping value_ up to date below the threshold would also fix the velocity, but readers would then see movement before the gesture begins, which the code intentionally avoids. Once the gesture is running, value_ is the value for the last measure, so both calculations agree there apart from possible rounding. The comment about running before value_ is replaced no longer applies and goes.

Tests should pin down the pinch handover with the numbers above, expecting 1.5 right after the lift and 1.65 after the move. A rotation handover should keep its angle until the new pair turns. Further cases are a third finger that lifts without affecting the value, a third finger that moves alone without sending an action, and the velocity of 2 for the slow start. A pinch that begins on its first move should keep its present velocity.

@@ -3,20 +3,60 @@
  * its change since the start into a value. The shared base class drives states, velocity and
  * timing, while the subclasses supply the measure and the formula. Measuring starts with the
  * second finger and stops when fewer than two are left.
+ *
+ * The measured fingers are the first two held; further ones are left out. When a measured finger
+ * lifts and two or more remain, the first two of those take over and the value goes on from
+ * where it was.
  */
 #include "platform/ui/gesture_recognizer_two_finger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Where two fingers are, in window coordinates.
+struct FingerPair {
+  Point first;
+  Point second;
+};
+
+// The measured fingers of a set of at least two: the first two held.
+FingerPair measuredPair(const TouchSet& down) {
+  return {down[0]->locationInView(nullptr), down[1]->locationInView(nullptr)};
+}
+
+bool holds(const TouchSet& set, const std::shared_ptr<Touch>& touch) {
+  return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+// Whether the set has one of the measured fingers among those down.
+bool involvesMeasured(const TouchSet& down, const TouchSet& set) {
+  return holds(set, down[0]) || holds(set, down[1]);
+}
+
+// The fingers down without those leaving, in the same order.
+TouchSet remainingAfter(const TouchSet& down, const TouchSet& leaving) {
+  TouchSet staying;
+  std::copy_if(down.begin(), down.end(), std::back_inserter(staying),
+               [&](const std::shared_ptr<Touch>& touch) { return !holds(leaving, touch); });
+  return staying;
+}
+
+}  // namespace
 
 // --- Two fingers ----------------------------------------------------------------------------------
 
 double TwoFingerGestureRecognizer::currentMeasure() const {
   // Needs two fingers down: began() checks the count, and moved() relies on measuring_.
-  const TouchSet& down = touches();
-  return measure(down[0]->locationInView(nullptr), down[1]->locationInView(nullptr));
+  FingerPair pair = measuredPair(touches());
+  return measure(pair.first, pair.second);
 }
 
 void TwoFingerGestureRecognizer::setValue(double value) {
@@ -34,20 +74,24 @@
     return;
   }
   if (down < 2) return;
-  startMeasure_ = lastMeasure_ = currentMeasure();
-  base_ = value_;
+  lastMeasure_ = currentMeasure();
+  setValue(value_);
   lastTime_ = event.timestamp;
   measuring_ = true;
 }
 
-void TwoFingerGestureRecognizer::moved(const TouchSet&, const Event& event) {
+void TwoFingerGestureRecognizer::moved(const TouchSet& moving, const Event& event) {
   if (!measuring_) return;
+  // Further fingers moving alone are no move of the gesture.
+  if (!involvesMeasured(touches(), moving)) return;
+  // The value before this move. value_ will not do: it stands still until the gesture begins, so
+  // the first velocity would count the whole way since the start.
+  double previous = valueFor(base_, startMeasure_, lastMeasure_);
   double now = following(lastMeasure_, currentMeasure());
   lastMeasure_ = now;
   double value = valueFor(base_, startMeasure_, now);
   double elapsed = event.timestamp - lastTime_;
-  // Must run before value_ is replaced below, as it needs the previous value.
-  if (elapsed > 0) velocity_ = (value - value_) / elapsed;
+  if (elapsed > 0) velocity_ = (value - previous) / elapsed;
   lastTime_ = event.timestamp;
   if (state() == GestureRecognizerState::Possible) {
     // Below the threshold value_ stays unchanged, so readers see no movement before the gesture
@@ -61,9 +105,20 @@
   setState(GestureRecognizerState::Changed);
 }
 
-void TwoFingerGestureRecognizer::ended(const TouchSet& touches, const Event&) {
-  // The lifted fingers still count in touches(), so this asks whether two remain.
-  if (this->touches().size() - touches.size() >= 2) return;
+void TwoFingerGestureRecognizer::ended(const TouchSet& leaving, const Event& event) {
+  // The lifted fingers still count in touches(), so they are left out here.
+  TouchSet staying = remainingAfter(touches(), leaving);
+  if (staying.size() >= 2) {
+    // Without a measured finger among the lifted ones the same two are measured on.
+    if (!involvesMeasured(touches(), leaving)) return;
+    // The new pair has a distance and an angle of its own: later moves count from those, and
+    // from the value reached so far.
+    FingerPair pair = measuredPair(staying);
+    lastMeasure_ = measure(pair.first, pair.second);
+    setValue(value_);
+    lastTime_ = event.timestamp;
+    return;
+  }
   measuring_ = false;
   setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                        : GestureRecognizerState::Ended);
